When the program starts with an XDG variable that holds a relative path, drop_unsound_xdg_values unsets or rewrites the variable without a word. Someone who sets XDG_CONFIG_HOME to a relative folder then finds their settings elsewhere, with no hint why. Standard error should carry one warning per corrected variable, naming the variable, the relative paths that were ignored and what the variable holds now. If the environment cannot be changed, that should be reported with the system's reason. Empty values and empty list entries should stay quiet, and the resulting environment must be the same as today.

The lambda mend in drop_unsound_xdg_values reads a variable, passes its value to sound_xdg_value and acts on the answer. It calls unsetenv when there is no sound value, and setenv when the sound value differs from the present one. Neither branch says anything. The behaviour itself is right, because a relative path would otherwise depend on the directory the program is started from. What is missing is any sign that the user's configuration has been overruled.

The results of the two environment calls are also thrown away. setenv can fail, for example when memory runs out, and then the unsound value stays in place for every library and child process that reads it later. That is the opposite of what the function is for, so it deserves a message of its own. system_error_text from os/system.h already turns an error number into the C library's description followed by the number, so I can use it for the reason instead of inventing another format.

The warning belongs in mend and not in sound_xdg_value. sound_xdg_value is a plain function from a name and a value to a cleaned value, and the unit tests call it directly in that way. If it printed, every caller would inherit a side effect. Only mend knows whether the environment really changed, so only mend can truthfully say what the variable holds now.

A useful message about a list has to name the entries that were dropped, but the loop that walks the list keeps only the absolute ones. I could walk the list a second time just for the message, but then two loops would have to agree on what counts as an entry. I prefer to move the walk into a helper, split_path_list, which returns the absolute entries joined with colons and the relative entries quoted for a message. sound_xdg_value takes the first part, mend takes the second, and the rule for an entry stays in one place. The order and joining of the absolute entries do not change, so neither does the result of sound_xdg_value.

Empty values need a deliberate decision. The XDG rules treat an empty variable like an unset one, so a user who exports XDG_DATA_HOME as an empty string gets exactly what they asked for. Likewise, a doubled or trailing colon in XDG_DATA_DIRS is usually a by-product of a shell script that appends to a variable. These cases are still cleaned as they are now, but a warning about them would be noise that trains people to ignore the line that matters. The helper therefore collects an entry as relative only if it is not empty, and mend makes the same distinction for a variable that holds a single path.

The variables with a single path must not go through the list walk. A colon is an ordinary character in such a value, so a relative XDG_CACHE_HOME of a:/b is one bad path and not a bad entry followed by a good one. For that reason mend asks is_path_list first and quotes the whole value when the variable is not a list. sound_xdg_value needs the same membership test, so it uses the same small function.

Two examples show the difference. With XDG_CONFIG_HOME set to config, the present code unsets the variable and prints nothing. The new code unsets it too, and writes warning: XDG_CONFIG_HOME: ignored relative "config"; now unset. With XDG_DATA_DIRS set to /usr/share::rel:/opt, both versions store /usr/share:/opt. The new code also writes warning: XDG_DATA_DIRS: ignored relative "rel"; now "/usr/share:/opt", and it does not mention the empty entry between the two colons.

The message goes to stderr through std::fprintf rather than through a logging library. The header asks for drop_unsound_xdg_values to be called first thing in main, before any library reads the environment. A logger such as GLib's consults environment variables itself, so using it here would go against that contract. The C stream needs no setup, and standard output stays free of these warnings.

One detail of ordering matters. The pointer from getenv refers to storage inside the environment, and it may no longer be valid after setenv or unsetenv. The relative paths must therefore be copied into a string before either call, and nothing may read value afterwards. errno has a similar constraint: it has to be read straight after the failed call, which is the case when it is passed directly to system_error_text in the first branch after the status check.

Environment values can contain any byte except the terminator, including newlines. So that each warning stays on one line, the quoting helper replaces control bytes with a question mark. This affects only the text of the message; the variable itself receives the untouched string from sound_xdg_value. A path that contains a double quote is printed as it is, which is slightly ambiguous to read but good enough for a person looking for their own mistake.

The existing checks of sound_xdg_value and of the mended environment should hold without modification. A further test could capture standard error around drop_unsound_xdg_values and pin down four things: a relative single path is named together with now unset, a mixed list names only its relative entries and shows the value that remains, an empty variable or a list with merely a stray colon prints nothing, and a sound value prints nothing either. The failure branch is hard to provoke without replacing the C library's functions, so I would leave it to review. The comment at the top of the file also has to mention the warning, since it sums up what drop_unsound_xdg_values does.

@@ -2,12 +2,14 @@
  * Maps each XDG base folder to its variable and its default below home, and checks the XDG path
  * variables for absolute values. xdg_folder picks a folder from a variable's value or the home
  * default; sound_xdg_value cleans one variable's value, and drop_unsound_xdg_values applies it to
- * the process environment.
+ * the process environment and warns on standard error about the relative paths that it ignores.
  */
 #include "os/user_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +48,41 @@
   return path.starts_with('/');
 }
 
+bool is_path_list(std::string_view name) {
+  return std::ranges::find(XDG_PATH_LISTS, name) != XDG_PATH_LISTS.end();
+}
+
+// `path` in double quotes for a warning. Control bytes become '?', so that the warning stays on one line.
+std::string quoted(std::string_view path) {
+  std::string text(path);
+  std::ranges::replace_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return '"' + text + '"';
+}
+
+struct PathList {
+  std::string absolute;  // The absolute entries, joined by colons again.
+  std::string relative;  // The relative entries, quoted for a warning; empty entries are not among them.
+};
+
+// Walks the list one colon-separated entry at a time: "/usr/share::rel:/opt" gives "/usr/share:/opt" as its
+// absolute part and "rel", in quotes, as its relative part.
+PathList split_path_list(std::string_view value) {
+  PathList list;
+  while (true) {
+    const auto colon = value.find(':');
+    const auto entry = value.substr(0, colon);
+    if (is_absolute(entry)) {
+      if (!list.absolute.empty()) list.absolute += ':';
+      list.absolute += entry;
+    } else if (!entry.empty()) {
+      if (!list.relative.empty()) list.relative += ", ";
+      list.relative += quoted(entry);
+    }
+    if (colon == std::string_view::npos) return list;
+    value.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> sound_xdg_value(std::string_view name, std::string_view value) {
@@ -53,20 +90,8 @@
     if (!is_absolute(value)) return std::nullopt;
     return std::string(value);
   }
-  if (std::ranges::find(XDG_PATH_LISTS, name) == XDG_PATH_LISTS.end()) return std::string(value);
-  std::string kept;
-  // Walks the list one colon-separated entry at a time and keeps only the absolute ones:
-  // "/usr/share::rel:/opt" gives "/usr/share:/opt", with the empty and relative entries dropped.
-  while (true) {
-    const auto colon = value.find(':');
-    const auto entry = value.substr(0, colon);
-    if (is_absolute(entry)) {
-      if (!kept.empty()) kept += ':';
-      kept += entry;
-    }
-    if (colon == std::string_view::npos) break;
-    value.remove_prefix(colon + 1);
-  }
+  if (!is_path_list(name)) return std::string(value);
+  auto kept = split_path_list(value).absolute;
   // A list with no absolute entry left, an empty value included, yields none, so the variable is
   // unset.
   if (kept.empty()) return std::nullopt;
@@ -80,10 +105,22 @@
     if (value == nullptr) return;
     auto sound = sound_xdg_value(name, value);
     // The variable is rewritten only when cleaning changed it, so a sound value is left untouched.
-    if (!sound)
-      ::unsetenv(variable.c_str());
-    else if (*sound != value)
-      ::setenv(variable.c_str(), sound->c_str(), 1);
+    if (sound && *sound == value) return;
+    // Copied out first, because `value` points into the environment that is about to change. An empty
+    // value counts as unset under the XDG rules, so it is corrected without a warning.
+    std::string relative;
+    if (is_path_list(name))
+      relative = split_path_list(value).relative;
+    else if (value[0] != '\0')
+      relative = quoted(value);
+    const int status = sound ? ::setenv(variable.c_str(), sound->c_str(), 1) : ::unsetenv(variable.c_str());
+    // Plain stderr: this runs before any library, a logging one included, may read the environment.
+    if (status != 0)
+      std::fprintf(stderr, "warning: %s: cannot be corrected: %s\n", variable.c_str(),
+                   system_error_text(errno).c_str());
+    else if (!relative.empty())
+      std::fprintf(stderr, "warning: %s: ignored relative %s; now %s\n", variable.c_str(), relative.c_str(),
+                   sound ? quoted(*sound).c_str() : "unset");
   };
   std::ranges::for_each(XDG_PATHS, mend);
   std::ranges::for_each(XDG_PATH_LISTS, mend);
